When Deflate is chosen, a large file that does not compress, such as a video or another archive, is deflated in full before the writer finds that the result is larger than the file. It then has to be stored from the start, so the work is done twice. A file over 8 MB that is evidently incompressible should be recognised cheaply beforehand and stored straight away, with or without encryption. It is acceptable that such a file is stored even if some small part of it would have deflated. Files that visibly compress should still be deflated, at little extra cost.

The writer already has one shortcut for data that does not compress. When `deflated` is set in the `source` branch, the file was deflated ahead to more than its size, so `method` becomes `kMethodStore` and the two deflate option bits are cleared before any data is written. A file that was not deflated ahead has no such shortcut. It goes through with `kMethodDeflate`, and by its contract `WriteData` answers nothing when the result came out larger than the file. Only then can the writer store the file, which means reading it all again.

That cost falls on the largest files. `kMaxDeflatedAhead` is 8 MB (`8 << 20`), so anything bigger is deflated by the writer itself. Videos and archives are typical of that size, and they are also the files that Deflate tends to enlarge slightly. Stopping the full pass once the output exceeds the file size would hardly help: incompressible output grows at about the rate of the input, so the limit is only crossed near the end. The answer has to come before the full pass.

I therefore deflate samples: 16 pieces of 65536 bytes, spread evenly from the first bytes to the last. `SamplesDeflate` runs each piece through `TCompressStream` at the entry's own level, into a sink that only counts bytes. If no piece comes out smaller than 65536 bytes, the file is stored. The first piece that shrinks ends the search, so an ordinary compressible file usually pays for one small read. A list of file extensions would be cheaper still, but it says nothing about the content and would need upkeep.

Take a file of 104857600 random bytes. Today `deflated` is null, so `method` stays `kMethodDeflate` and the whole file is deflated for a result that is thrown away. With sampling, the pieces start at 0, 6986137 and so on up to 104792064, each comes out at 65536 bytes or more, and `method` is `kMethodStore` before `WriteData` is called. About 1 MB is deflated for the decision instead of 100 MB. For a text file of the same size, the first piece shrinks, `SamplesDeflate` answers true, and the file is deflated as it is now.

The price is that sampling can be wrong in one direction. A file whose 16 pieces are all incompressible but which has a long run of zeros between them is now stored, where a full pass might have saved something. I accept that for a file where no piece gains even one byte. The opposite mistake costs only time, because a file that passes the samples still goes through the full pass and its size check.

I limit this to Deflate. Its window is 32 KB, so a piece of 64 KB can show the repetition that Deflate is able to use. bzip2 and PPMd can profit from repeats much further apart, which such a piece would miss, and whoever picks them probably does so for the ratio. The condition therefore requires `method == kMethodDeflate` together with `size > kMaxDeflatedAhead`, and smaller files behave as before.

Failures need care. If a piece cannot be read, perhaps because the file shrank, or if the sample stream fails, `SamplesDeflate` answers true. The ordinary pass then runs and deals with the problem in its usual way, so no second kind of error report is needed. Sampling moves the position of `source`, but that is harmless because `PumpSource` is declared to read the file from its start. The samples go to the counting sink without a cipher, so neither the archive nor the state of `dataCipher` is touched.

A test should store a file of random bytes just over 8 MB with Deflate, check that its method is 0, and extract it unchanged, both plain and encrypted. For an AES entry, the method to check is the one in its AES extra field. A compressible file of the same size should still be recorded with method 8. A third file, random except for zeros in its last 65536 bytes, should also be deflated, which pins down that the last sample reaches the end of the file.

@@ -1,6 +1,7 @@
 // Compressing one file into a ZIP archive: a placeholder local header, the cipher's header,
-// the data (deflated or bzip2-compressed, or stored when that would enlarge it), the
-// authentication code, and the local header completed in place.
+// the data (deflated or bzip2-compressed, or stored when that would enlarge it or when
+// samples of a large file do not deflate), the authentication code, and the local header
+// completed in place.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "codecs/checksum/Crc.h"
 #include "codecs/crypto/ZipCrypto.h"
 #include "codecs/deflate/CompressStream.h"
+#include "codecs/io/ByteIo.h"
 #include "engine/base/DateTime.h"
 #include "engine/base/Messages.h"
 #include "engine/streams/FileStream32.h"
@@ -71,6 +73,40 @@
 
 // The file being stored changed its size while it was read: it has no one content to store.
 struct ESourceChanged {};
+
+// The samples a large file is judged by before it is deflated: how many, and their size.
+constexpr int64_t kSampleCount = 16;
+constexpr int64_t kSampleSize = 65536;
+
+// Counts what a sample deflates to and keeps none of it.
+class TCountingSink : public IByteSink {
+ public:
+  int64_t Write(const void*, int64_t count) override {
+    count_ += count;
+    return count;
+  }
+  int64_t Count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// Whether any of the samples spread over the file, from its first bytes to its last, comes
+// out smaller when deflated; the first that does ends the search. A sample that cannot be
+// read or deflated answers true as well: the full pass then meets the failure itself.
+// `size` is at least kSampleSize.
+bool SamplesDeflate(TStream64& source, int64_t size, int levelIndex) {
+  std::vector<uint8_t> sample(kSampleSize);
+  for (int64_t i = 0; i < kSampleCount; ++i) {
+    const int64_t pos = (size - kSampleSize) * i / (kSampleCount - 1);
+    if (!source.ReadExactAt(pos, sample.data(), kSampleSize)) return true;
+    TCountingSink sink;
+    TCompressStream deflate(sink, levelIndex);
+    if (!deflate.WriteFully(sample.data(), kSampleSize) || !deflate.Finish()) return true;
+    if (sink.Count() < kSampleSize) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -216,8 +252,10 @@
     data = std::make_pair(uint64_t(deflated->Data.size()), deflated->Crc);
   } else if (source) {
     try {
-      // A file deflated ahead to more than its size is stored straight away.
-      if (deflated) {
+      // A file deflated ahead to more than its size is stored straight away, and so is one
+      // too large for that whose samples do not deflate.
+      if (deflated || (method == kMethodDeflate && size > kMaxDeflatedAhead &&
+                       !SamplesDeflate(*source, size, int(DeflateType)))) {
         method = kMethodStore;
         h.Flags &= uint16_t(~0x0006);
       }
